The camera raw loader gives back what it takes from the plugin by hand, at single points in the code. An exception between those points leaves a rejected library open or an image buffer allocated, and the early return for a file that cannot be opened skips the release too. Copying a finished image is also one uninterruptible step, so a cancel set meanwhile from another thread waits for the whole copy. Library and image should be released however loading or decoding ends, and a cancel should take effect during the copy. Load statuses and progress reports stay as they are.

I start with what the loader holds on behalf of the plugin. There are two such resources: the library handle from OpenPluginLibrary, and the pixel buffer the plugin allocates during a decode. Both are plain pointers today, and each is released by a statement that control has to reach. The code is correct on the common paths, but nothing ties the release to the lifetime of the thing released.

In Install the handle goes into a void pointer and then into the table. ClosePluginLibrary is called in one branch, the one for a missing symbol or a wrong ABI version. After that branch the extension list is parsed and stored, which probably allocates several strings. If that throws, the unique_ptr frees the table, but the handle member is a bare pointer, so the library stays open with nobody left who knows about it.

DecodeRaw has the same weakness with a more ordinary way to reach it. When the status is DCRAW_OPEN_FAILED, the function returns before the statement that calls freeImage. The comment further down says the buffer is also given back when decoding failed, and for this status that is not true. A plugin that fails to open a file has probably not allocated anything, but the ABI header does not promise that, and the check on image.pixels costs nothing.

The second problem is the copy. AllocatePicture allocates the pixels and clears them, and one memcpy then overwrites them all. The cancel flag is read only afterwards. IOControl::aborting is atomic, so another thread may set it at any time, yet a cancel that arrives just after the memcpy begins has no effect until the last byte is across.

For the library I give the table an owning member: a unique_ptr to void with a small deleter that calls ClosePluginLibrary. The table is already built in a unique_ptr, so a rejected table now takes its library with it and the explicit close disappears. A null handle needs no special care, because unique_ptr does not run its deleter on null.

That ownership makes it natural to separate loading from publishing. LoadApi opens the library, resolves the five functions, checks the version and returns either a complete table or null. Install keeps its two duties: it honours the first library installed, and it stores the pointer. Since release on an empty unique_ptr gives null, a failed load leaves g_plugin null, just as it is now.

I considered making g_plugin itself a unique_ptr and decided against it. It would be destroyed at program exit, and that would close the library while worker threads might still be inside it. The present rule is that the table is kept for the whole run, and I want to keep that rule. Releasing into the raw pointer does so, and the deleter then never runs for a published library.

For the image I use a small class, RawImage, that holds the DcrawImage and the plugin's free function. Its destructor calls that function if pixels is set, so the open failure, a refused size, a cancel, an exception and success all go the same way. Copying it is disabled, because two owners would free one buffer twice. A unique_ptr on the pixels alone would not fit, since dcraw_free_image takes the whole DcrawImage.

The copy moves into RawImage::CopyTo and uses ReservePicture and AppendRow, which DecodeSupport.h provides for decoders that deliver rows in order. ReservePicture does not clear the pixels, so each byte is written once instead of twice. The ABI describes the image as 8-bit RGB in rows of width * 3 bytes, top row first, and this is what Stride gives for an RGB8 picture. I read the cancel flag before each row, which is a relaxed atomic load and negligible beside copying the row.

Take an image of 6000 by 4000 pixels. A row is 18000 bytes and the picture is 72,000,000 bytes. Suppose another thread cancels while the row with index 99 is being copied. Under the present lines the memcpy goes on through all 72,000,000 bytes, and only then is the result turned into Failed. Under the new lines the check before row 100 stops the copy with 1,800,000 bytes appended, the picture is reset and the status is again Failed.

For the loading side, take libz.so.1, which opens but exports none of the plugin's functions. Today the first lookup fails, complete is false, the handle is closed explicitly and Install returns null. With the owning member, LoadApi returns null from the same condition and the library is closed as the table is destroyed. InstallRawPlugin reports false in both cases, which is what the existing test for that library expects.

One edge case needs care: a copy that stops early leaves a picture with its full size set but only some of its rows. DecodeRaw therefore still resets the picture on each failure after the open check, so no caller receives a partial one. I also keep a check after the last row, because a cancel can arrive while that row is being copied, and today such a picture is dropped. I do not add progress calls during the copy: the plugin reports 0 to 100 itself, and a second run of percentages would confuse a front end.

Some things stay as they are on purpose. The plugin's buffer and our picture still exist together during the copy, because the ABI has the plugin allocate the image. The order of symbol lookup before the version call also remains, since abiVersion may be null until complete is true. Because the file now leans on unique_ptr in several declarations, it should include the memory header itself, and with memcpy gone the cstring header has no use left.

The tests should pin down that a decode with a cancel set from the final progress call still gives Failed and an empty picture, and that an ordinary decode gives a pixel buffer of height times Stride bytes. A stub library that sets pixels and then returns DCRAW_OPEN_FAILED, counting its dcraw_free_image calls, would cover the early return. A cancel in the middle of the copy depends on thread timing, so I would not assert how many rows were copied, only the status and the empty picture.

@@ -2,7 +2,8 @@
  * Decodes camera raw files through a plugin library that is loaded at run time. A library is
  * either installed at once or offered and loaded at the first query or decode; both ways end in
  * Install, which publishes a complete function table. One mutex guards the table pointer and the
- * pending offer, while calls into the plugin run outside it.
+ * pending offer, while calls into the plugin run outside it. A library that proves unusable and the
+ * image of each decode are given back by the objects that own them.
  */
 #include "imaging/decoders/RawPlugin.h"
 
@@ -12,18 +13,22 @@
 
 #include "util/FileNameCodec.h"
 
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace imaging {
 
 namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const { detail::ClosePluginLibrary(handle); }
+};
 
 // The pointer types come from the ABI header's declarations, so a changed signature there shows up
 // when this is compiled.
 struct RawPluginApi {
-    void* handle = nullptr;
+    std::unique_ptr<void, LibraryCloser> library; // closed again with a table that is not published
     decltype(&dcraw_abi_version) abiVersion = nullptr;
     decltype(&dcraw_extensions) extensions = nullptr;
     decltype(&dcraw_identify) identify = nullptr;
@@ -33,7 +38,7 @@
 };
 
 std::mutex g_mutex;
-RawPluginApi* g_plugin = nullptr; // set once, kept for the whole run
+RawPluginApi* g_plugin = nullptr; // set once, kept with its library for the whole run
 QString g_offered;                // loaded at the first need; tried once
 
 // Brings entries to one form, lower case with a leading dot, without repeats: "CR2; .nef;cr2"
@@ -70,20 +75,52 @@
     return io->Aborted() ? 1 : 0;
 }
 
-} // namespace
-
-namespace {
-
-// Under g_mutex.
-RawPluginApi* Install(const QString& libraryPath) {
-    // The first library installed stays: a later path is ignored and the existing table returned.
-    if (g_plugin)
-        return g_plugin;
-    void* handle = detail::OpenPluginLibrary(libraryPath);
-    if (!handle)
+// The image one decode fills. It goes back through the plugin, which made the buffer, however the
+// decode ends.
+class RawImage {
+public:
+    explicit RawImage(const RawPluginApi& api) : freeImage_(api.freeImage) {}
+    ~RawImage() {
+        if (image_.pixels)
+            freeImage_(&image_);
+    }
+    RawImage(const RawImage&) = delete;
+    RawImage& operator=(const RawImage&) = delete;
+
+    // Where the plugin writes the size and the buffer.
+    DcrawImage* Target() { return &image_; }
+
+    // False when there is no image, its size is refused, memory runs out or the load is cancelled;
+    // `out` may then hold only the first rows.
+    bool CopyTo(Picture& out, const IOControl& io) const {
+        if (!image_.pixels ||
+            !detail::ReservePicture(out, image_.width, image_.height, PixelFormat::RGB8))
+            return false;
+        // The ABI's rows are width * 3 bytes without padding, the same as the picture's.
+        const size_t stride = out.Stride();
+        const unsigned char* row = image_.pixels;
+        for (int y = 0; y < image_.height; ++y, row += stride) {
+            if (io.Aborted())
+                return false;
+            detail::AppendRow(out, row);
+        }
+        // A cancel during the last row drops the finished picture too.
+        return !io.Aborted();
+    }
+
+private:
+    decltype(&dcraw_free_image) freeImage_;
+    DcrawImage image_{};
+};
+
+// Gives a complete table, or null when the library does not open, lacks a function or has another
+// ABI version.
+std::unique_ptr<RawPluginApi> LoadApi(const QString& libraryPath) {
+    auto api = std::make_unique<RawPluginApi>();
+    api->library.reset(detail::OpenPluginLibrary(libraryPath));
+    if (!api->library)
         return nullptr;
-    auto api = std::make_unique<RawPluginApi>();
-    api->handle = handle;
+    void* handle = api->library.get();
     const bool complete =
         detail::ResolvePluginSymbol(handle, "dcraw_abi_version", api->abiVersion) &&
         detail::ResolvePluginSymbol(handle, "dcraw_extensions", api->extensions) &&
@@ -92,12 +129,17 @@
         detail::ResolvePluginSymbol(handle, "dcraw_free_image", api->freeImage);
     // The version is asked for only when all symbols were found, as the pointer may be unset
     // otherwise, and before any other plugin function is called.
-    if (!complete || api->abiVersion() != DCRAWLIB_ABI_VERSION) {
-        detail::ClosePluginLibrary(handle);
+    if (!complete || api->abiVersion() != DCRAWLIB_ABI_VERSION)
         return nullptr;
-    }
     api->registered = ParseExtensions(api->extensions());
-    g_plugin = api.release();
+    return api;
+}
+
+// Under g_mutex.
+RawPluginApi* Install(const QString& libraryPath) {
+    // The first library installed stays: a later path is ignored and the existing table returned.
+    if (!g_plugin)
+        g_plugin = LoadApi(libraryPath).release();
     return g_plugin;
 }
 
@@ -147,32 +189,18 @@
     if (!api)
         return LoadStatus::Failed;
     DcrawOptions opts{options.useCameraWB ? 1 : 0, options.quickInterpolate ? 1 : 0, kMaxPixels};
-    DcrawImage image{};
+    RawImage image(*api);
     // The encoded name is a temporary that lives until this call returns, so the plugin can use
     // the pointer during the call only.
     const int status = api->decode(platform::EncodeFileName(path).constData(), &opts,
-                                   ForwardProgress, &io, &image);
+                                   ForwardProgress, &io, image.Target());
     if (status == DCRAW_OPEN_FAILED)
         return LoadStatus::OpenFailed;
-    LoadStatus result = LoadStatus::Failed;
-    if (status == DCRAW_OK && image.pixels &&
-        AllocatePicture(out, image.width, image.height, PixelFormat::RGB8)) {
-        // The length is that of our picture, so the plugin's rows must be RGB8 and laid out just
-        // as AllocatePicture lays them out.
-        std::memcpy(out.pixels.data(), image.pixels, out.pixels.size());
-        result = LoadStatus::Ok;
-    }
-    // Given back through the plugin, which made the buffer, and also when decoding or our own
-    // allocation failed.
-    if (image.pixels)
-        api->freeImage(&image);
-    // A cancel can arrive after the plugin's last progress call, so a finished picture is dropped
-    // here too.
-    if (result == LoadStatus::Ok && io.Aborted())
-        result = LoadStatus::Failed;
-    if (result != LoadStatus::Ok)
-        out = Picture{};
-    return result;
+    if (status == DCRAW_OK && image.CopyTo(out, io))
+        return LoadStatus::Ok;
+    // A copy that was cancelled has left its first rows behind.
+    out = Picture{};
+    return LoadStatus::Failed;
 }
 
 } // namespace detail
